The tests for reading a playlist page check what a failed reading says, but not how often the page was asked for. A retry loop that repeats a hopeless request, gives up too early or ignores a long Retry-After would pass unnoticed.

Please pin the number of requests: one for each lasting failure already in the table, three for a page that stays busy, rate-limited or cut short, and one when the server asks for a longer wait than the retry policy accepts. A cancel that arrives during a try should also be shown to prevent another request.

The loop over failing pages routes `c.response`, calls `failure_of(address())` and compares the start of the message with `c.failure`. That is all a round checks. The server records every request, but no round looks at the record, so the cost of reaching the right sentence goes unobserved.

Take a 404 as an example. Under the present lines, a reader that asks once and a reader that asks three times both end in a message with the same start, so both pass. With the count taken before and after the call, the first gives a difference of 1 and passes, while the second gives 3 and fails. That matters to the user, who would otherwise sit through pointless waits before being told something that was already certain.

The opposite mistake is just as quiet. The test that ends on a count of two shows that one retry happens, but not where the retries stop. The fixture sets `options.retry` to `{{20, 40}, 1000, 10000, 5000}`, and the policy makes one more try after each listed wait. A page that never recovers should therefore be asked three times: once at first, then after 20 ms and after 40 ms. I want that total stated as an expectation, and the comment beside the policy should say three tries, because the new checks depend on it.

For faults that persist I choose 503, 429 and a page cut short. The resolver's contract names 5xx, 429 and a cut as reasons to ask again. For the cut, the server announces the full length and drops the connection after ten body bytes, which the client can recognise as incomplete. The page itself is a good one, so the cut is the only reason for the failure.

The fourth case is a 503 with `Retry-After: 60`. The policy accepts a wait of at most 1000 ms, and its documented rule is that a server asking for longer ends the tries at once. The expected count is therefore 1, although the status is the same as in the first case, where it is 3. The pair shows that the header makes the difference, and the test never has to wait for the minute.

I keep these cases in their own test instead of adding them to the existing table. There every row is a lasting failure with its own sentence, and a single expectation of one request fits them all. The persistent faults differ in their counts, and their wording is not what I want to pin down here. The new test only requires that the message is not empty, which proves the reading failed. The comment on `failure_of` says that callers compare with a non-empty text, so it has to mention this second way of using it.

The counts have to be differences, not totals. Each round in both loops reuses the same path on the same server, and the recorded requests accumulate. An absolute count would depend on the order of the rows and would change whenever someone inserts one. A small `times_asked` helper in the fixture keeps the subtraction readable and makes sure that only requests for the playlist page are counted.

Cancelling needs one more case. The present test calls `cancel.request_stop()` before `failure_of`, so it covers a cancel that is already set when the reading starts. It does not cover one that arrives while a try is under way. In the new test the server's handler requests the stop and then answers 503, which on its own would lead to another try. Whether the client notices the stop during the transfer or the retry loop notices it at its wait, the outcome has to be `cancelled_message()` and a count of 1.

That handler runs on a thread of the server, so lifetime needs care. The reading may end as soon as the stop is noticed, while the handler is still returning from `request_stop`. A reference to the local `std::stop_source` could then outlive the object. Capturing the source by value avoids this, because copies share the same stop state, and the lambda is `mutable` so that the call works on its copy. I answer with 503 instead of a good page because a good page might arrive before the stop is noticed, which would make the result depend on timing.

None of this changes what the program does; it only holds it to behaviour it already documents. The existing message checks stay as they are. The added running time should be small, since the waits are 20 and 40 ms and the long Retry-After is refused instead of waited for. The opening comment of the tests also gains a mention that request counts show how often the page was asked for.

@@ -5,7 +5,7 @@
  * name, an owner and a folder. The ReadPlaylistTest cases then run read_playlist as a whole
  * against a loopback server, where redirects, retries, limits and cancelling come in. There,
  * failures are compared by the text of the MediaError, and request counts show what was fetched
- * and what was not.
+ * and what was not, and how often the playlist page was asked for.
  */
 #include "download/playlist_reader.h"
 
@@ -230,7 +230,7 @@
         // down already has its port here. Without this entry its address would not count as part
         // of the service.
         options.origins.servers << QString::fromStdString(server.url("/"));
-        options.retry = {{20, 40}, 1000, 10000, 5000};  // the tries, without the long waits
+        options.retry = {{20, 40}, 1000, 10000, 5000};  // three tries, without the long waits
     }
 
     QString address() const {
@@ -238,9 +238,12 @@
                QStringLiteral("?from=suno.com");
     }
 
+    // How often the playlist page has been asked for so far.
+    std::size_t times_asked() const { return server.requests_for(path).size(); }
+
     // Gives the MediaError's message, or an empty string when the reading succeeds. Callers
-    // compare with a non-empty text, so an unexpected success fails the test. An exception of
-    // another type is not caught here.
+    // compare with a non-empty text or check that there is one, so an unexpected success fails
+    // the test. An exception of another type is not caught here.
     QString failure_of(const QString& address) {
         try {
             read_playlist(address, options);
@@ -294,6 +297,32 @@
     EXPECT_EQ(playlist.id, ID);
     EXPECT_EQ(playlist.songs.size(), 4);
     EXPECT_EQ(server.requests_for(path).size(), 2u);
+}
+
+TEST_F(ReadPlaylistTest, AFaultThatStaysIsAskedAgainOnlyAsThePolicyAllows) {
+    // A good page whose connection closes after ten bytes, though its full length was announced.
+    Response cut = Response::html(playlist_page().html);
+    cut.drop_after_bytes = 10;
+    const struct {
+        const char* name;
+        Response response;
+        std::size_t requests;
+    } cases[] = {
+        // The first try, and one more after each of the policy's two waits.
+        {"busy", Response(503), 3u},
+        {"too many requests", Response(429), 3u},
+        {"cut", cut, 3u},
+        // The policy waits a second at most; a server that asks for a minute ends the tries.
+        {"busy for a minute", Response(503, {{"Retry-After", "60"}}), 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(path, c.response);
+        // The server keeps the requests of earlier rounds, so only the new ones are counted.
+        const std::size_t before = times_asked();
+        EXPECT_FALSE(failure_of(address()).isEmpty());
+        EXPECT_EQ(times_asked() - before, c.requests);
+    }
 }
 
 // Each failure is a plain sentence, and nothing comes back to save: no defaults.
@@ -334,8 +363,11 @@
         // Each round puts its response on the same path, so the address asked for never changes,
         // just what it answers.
         server.route(path, c.response);
+        const std::size_t before = times_asked();
         const QString failure = failure_of(address());
         EXPECT_TRUE(failure.startsWith(c.failure)) << failure.toStdString();
+        // None of these passes with time, so the page is not asked for again.
+        EXPECT_EQ(times_asked() - before, 1u);
     }
     // The redirect was refused on its target address alone; the other server never saw a request.
     EXPECT_TRUE(elsewhere.requests().empty());
@@ -363,5 +395,19 @@
     EXPECT_EQ(failure_of(address()), cancelled_message());
 }
 
+TEST_F(ReadPlaylistTest, ACancelDuringATryKeepsThePageFromBeingAskedAgain) {
+    std::stop_source cancel;
+    options.cancel = cancel.get_token();
+    // The stop comes while the request is being answered, and the 503 alone would lead to another
+    // try. The handler has its own copy of the source, since it may still be running on the
+    // server's thread when this test's variables are gone.
+    server.route(path, [cancel](const test::Request&) mutable {
+        cancel.request_stop();
+        return Response(503);
+    });
+    EXPECT_EQ(failure_of(address()), cancelled_message());
+    EXPECT_EQ(times_asked(), 1u);
+}
+
 }  // namespace
 }  // namespace tk::test
